Glyph cells in font.pcx are fitted around edge columns whose coverage is too faint to survive the conversion to 4 bits, so glyphs can end up off-centre or narrower than necessary. Fit them by the ink the sheet really stores; slightly shifted or wider glyphs are expected.

InkColumns treats any nonzero 8-bit coverage as ink. The drawing loop in main also skips only pixels whose v is zero, but it then stores (v * 15 + 127) / 255, and that integer division gives 0 for every v from 1 to 8. The two places therefore disagree about what ink is: a column whose strongest pixel is 6 widens the measured extent, yet leaves nothing in the sheet. Anti-aliased outlines easily produce such edge columns, especially with a slanted script. The fitting step between these two places probably centres and squeezes by the measured extent, so a phantom column shifts the glyph or costs it width.

Take an image of five columns with peak coverages 6, 200, 255, 255 and 200. Today InkColumns returns first = 0 and end = 5, although the first column is stored as 0 and the second as 12. Once the measurement uses the stored value, it returns first = 1 and end = 5, which is the visible extent. The boundary lies between 8, which gives 247 / 255 = 0, and 9, which gives 262 / 255 = 1.

I could compare against a literal 8 in InkColumns, but that number would silently go stale if the rounding changed. I prefer to put the conversion in one small function, StoredLevel, and call it from both places, so that the measurement and the stored pixels follow the same rule. The formula itself stays as it is, so the 4-bit format does not change.

The drawing loop has to change as well. With faint columns left out of the measurement, one of them can land at column -1 when the visible ink fills the cell, and the present v test would let it reach the "glyph ink outside its cell" failure. Skipping on the stored level avoids that, while pixels that do leave a mark are still checked. A test should pin down the 8 and 9 boundary and check that stored glyph pixels stay inside their cells. Any test that compares font.pcx byte for byte would need a fresh reference, which still has to be checked.

@@ -25,12 +25,19 @@
   return c;
 }
 
-// Ink columns of a coverage image: first and one past the last column with coverage.
+// The 4-bit level (0..15) that the sheet stores for an 8-bit coverage value. The faintest
+// coverage rounds to level 0 and leaves no mark.
+constexpr int StoredLevel(int coverage) {
+  return (coverage * 15 + 127) / 255;
+}
+
+// Ink columns of a coverage image: first and one past the last column that leaves a mark
+// in the sheet. Columns too faint to be stored do not count.
 void InkColumns(const Coverage& g, int& first, int& end) {
   first = g.width, end = 0;
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x)
-      if (g.At(x, y)) first = std::min(first, x), end = std::max(end, x + 1);
+      if (StoredLevel(g.At(x, y))) first = std::min(first, x), end = std::max(end, x + 1);
 }
 
 // Renders glyph j so that its ink fits its cell, leaving the cell's last column free.
@@ -79,12 +86,12 @@
     const int cellLeft = GlyphStartColumn(j), rowBase = kBandRows[GlyphBand(j)] + 1;
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
-        const int v = g.At(x, y);
-        if (!v) continue;
+        const int level = StoredLevel(g.At(x, y));
+        if (!level) continue;  // faint fringes may lie outside the cell
         const int column = x + offset;
         if (column < 0 || column >= kGlyphWidths[j]) FailTool("glyph ink outside its cell");
         uint8_t& out = sheet[(rowBase + top + y) * kSheetWidth + cellLeft + column];
-        out = static_cast<uint8_t>(std::max<int>(out, (v * 15 + 127) / 255));
+        out = static_cast<uint8_t>(std::max<int>(out, level));
       }
   }
   WriteFileAtomic(folder, "font.pcx", EncodePcxVerified(kSheetWidth, kSheetHeight, kSheetWidth, sheet, FontRamp()));
